The rules-kit tests replace only three of the six process-wide callbacks in ways that change results: the suit, the flower test and the substitute. No test installs its own rank callback, although a game may supply one, so nothing shows that tile values, counts and id lists follow it. Please cover that case, and check that a set naming only the rank leaves the other five at their defaults. Tests that swap callbacks should also put the previous set back however they end, because a later test depends on the set from static initialisation.

The callbacks in RulesKitCallbacks belong to the whole process, so a test that installs its own set changes the environment of every test that follows. The comment at the top of the file describes how this is handled today: a test that swaps callbacks saves the current set and puts it back. This matters because a static object installs a set before main runs, and one test checks that this set is still there.

Both swapping tests follow that rule by hand. They copy GetRulesKitCallbacks() into saved on the first line and call InstallRulesKitCallbacks(saved) on the last. The sets they install replace isFlower and substitute in one test and suitOfId in the other. Neither of them replaces rankOfId, which is the other half of a tile's identity, since a value is ten times the suit plus the rank.

That gap is worth closing because a wrong rank would be hard to notice from the existing cases. If some lookup computed the rank with the default formula and ignored the installed callback, the shifted suit in IdsOfValueListWhatTheIdentitySays would not reveal it, since shifted keeps the default rank. A game with its own rank order would then get a value from one function and a different id list from another.

The manual restore has a weakness of its own. It runs only if control reaches the last line of the test. TileIdOf, which InstalledCallbacksReplaceTheDefaults calls while its own set is installed, throws std::invalid_argument on malformed input, and a fatal assertion added later would return early. In either case saved is never reinstalled, and the test that looks for the static set fails for a reason that lies elsewhere.

As I am about to write more tests that swap callbacks, I want the restore settled first. I add a small class, ScopedRulesKitCallbacks, whose constructor copies the current set and installs the given one, and whose destructor reinstalls the copy. The destructor runs on a normal exit, on an early return and while an exception unwinds. The two existing tests then lose their saved variable and their last line.

A test fixture with SetUp and TearDown would also restore reliably. However, the id list test installs a new set in each pass of its loop, and I also want to check what is installed after an inner set goes away. A scope object fits both, while a fixture restores only once per test. A fixture would also mean moving these tests to TEST_F, where a separate suite could change the order on which the static test relies.

Two details of the class matter. GetRulesKitCallbacks() returns a const reference, so saved_ has to be a value; a stored reference would probably show the newly installed set, and the destructor would then restore nothing. The class is also not copyable, because a copy would restore the same set twice, the second time possibly over a set that another scope has installed. The destructor reinstalls the saved set and not the defaults, for the same reason the old comment gave.

For the rank I use a callback that turns the three suits around: MirroredRank returns 10 minus the default rank for ids 0 to 107 and leaves every other id alone. It is a good probe because the result is easy to work out by hand and each suit still has the ranks 1 to 9. With the defaults, id 0 has value 1 and id 8 has value 9. With the mirrored rank, id 0 has value 9 and id 8 has value 1.

The new cases put those expectations down as literals. Id 4 keeps value 5, because 10 minus 5 is 5. Id 36, the first bamboo tile, goes from 11 to 19, and id 107, the last circle, goes from 29 to 21. Honours and flowers must not move, so id 108 stays 31 and id 151 stays 56. The missing tile, id -1, still gives -10, since MirroredRank passes its rank of 0 through unchanged.

GetTileValue alone is not enough, so the same test asks the functions that go from values back to ids. FindTileIdOfValue(1, 0) must give 8 and no longer 0. For the list 0, 9, 8, 108, IdsToCountArray must count two tiles of value 9, one of value 1 and one of value 31. CollectIdsOfValue must pick ids 0 and 9 for value 9. I write the ids as numbers and do not parse them from notation, because the parser may itself depend on the installed identity.

The id list test gains the mirrored set as a third identity. It complements the shifted one: there the number of ids per value changes, whereas here every suited value still has four ids but, except at rank 5, they start elsewhere. For value 1 the default list is 0, 9, 18, 27, and the mirrored list is 8, 17, 26, 35. A stride that is still taken from the default layout would return the first list, and the comparison with GetTileValue would fail.

The header states that a null entry keeps the default, so a set that names only the rank is legitimate input. I check this with a set whose other five entries are null and compare all six pointers with what should be installed. The defaults go in through an outer scope first. Otherwise the current set would be the static one, whose isHonor is not the default, and the starting point would be less clear.

The same test pins down the restore itself. After the inner scope closes, the defaults from the outer scope must be back, and after the outer scope closes, the set found at the start of the test must be back. Comparing pointers through a helper, ExpectInstalled, covers every member, so a restore that forgot one callback would show up by name. In a full run, the set found at the start is probably the one from static initialisation.

InstalledCallbacksReplaceTheDefaults still installs the defaults halfway through and checks the results, and I keep that part as it is. The scope object does not mind a direct install in between, because it restores what it saved at construction. The new tests stand before the static test, so that test also confirms that they leave its set in place. The comment at the top has to name the new mechanism, as it otherwise describes manual saving that no longer happens.

@@ -2,8 +2,9 @@
  * Checks the tile model against literal expectations: ids turn into suit, rank and value, values
  * into counts, and hand notation into both. The rule callbacks are shared by the whole process,
  * and a static object installs its own set before main runs. Tests that swap callbacks therefore
- * save the current set and put it back, so that the static one is still there for the test that
- * looks for it. That test then installs the defaults.
+ * do it through ScopedRulesKitCallbacks, which puts the previous set back at the end of its scope,
+ * so that the static one is still there for the test that looks for it. That test then installs
+ * the defaults.
  */
 #include "rules/hand_notation.h"
 #include "rules/tile.h"
@@ -15,6 +16,33 @@
 #include <vector>
 
 namespace {
+
+// Installs a callback set for the length of a scope, then puts back the set that was there before.
+// That is the saved set, not the defaults, because a later test expects the callbacks from static
+// initialisation.
+class ScopedRulesKitCallbacks {
+ public:
+  explicit ScopedRulesKitCallbacks(const RulesKitCallbacks& callbacks)
+      : saved_(GetRulesKitCallbacks()) {
+    InstallRulesKitCallbacks(callbacks);
+  }
+  ~ScopedRulesKitCallbacks() { InstallRulesKitCallbacks(saved_); }
+  ScopedRulesKitCallbacks(const ScopedRulesKitCallbacks&) = delete;
+  ScopedRulesKitCallbacks& operator=(const ScopedRulesKitCallbacks&) = delete;
+
+ private:
+  const RulesKitCallbacks saved_;  // a copy, since the getter returns a reference
+};
+
+void ExpectInstalled(const RulesKitCallbacks& want) {
+  const RulesKitCallbacks& got = GetRulesKitCallbacks();
+  EXPECT_EQ(got.suitOfId, want.suitOfId);
+  EXPECT_EQ(got.rankOfId, want.rankOfId);
+  EXPECT_EQ(got.isFlower, want.isFlower);
+  EXPECT_EQ(got.isHonor, want.isHonor);
+  EXPECT_EQ(got.isJoker, want.isJoker);
+  EXPECT_EQ(got.substitute, want.substitute);
+}
 
 // Value is ten times the suit plus the rank. Id 71 is in the second block of 36, so its suit is 1;
 // 71 % 9 is 8, so its rank is 9 and its value 19. Honours repeat every seven ids from 108, which
@@ -93,11 +121,10 @@
 int SubstituteIsRed(int, int, int) { return 35; }
 
 TEST(TileModelTest, InstalledCallbacksReplaceTheDefaults) {
-  const RulesKitCallbacks saved = GetRulesKitCallbacks();
   RulesKitCallbacks mine = DefaultRulesKitCallbacks();
   mine.isFlower = &HonoursAreFlowers;
   mine.substitute = &SubstituteIsRed;
-  InstallRulesKitCallbacks(mine);
+  const ScopedRulesKitCallbacks scope(mine);
   EXPECT_EQ(IsFlowerTile(TileIdOf("1z"), -1, -1, 0), 1);
   // 11z gives two tiles of value 31, above the callback's limit of 30; 5p has value 25 and does
   // not count.
@@ -106,22 +133,72 @@
   InstallRulesKitCallbacks(DefaultRulesKitCallbacks());
   EXPECT_EQ(IsFlowerTile(TileIdOf("1z"), -1, -1, 0), 0);
   EXPECT_EQ(GetRulesKitCallbacks().substitute(0, 0, 0), 37);
-  // Restores the saved set, not the defaults, because a later test expects the callbacks from
-  // static initialisation.
-  InstallRulesKitCallbacks(saved);
+}
+
+// Turns the three suits around, so that rank 1 becomes 9; honours and flowers keep their ranks.
+int MirroredRank(int id, int options) {
+  const int rank = GetTileRankCallback(id, options);
+  return id >= 0 && id < 108 ? 10 - rank : rank;
+}
+
+TEST(TileModelTest, InstalledRankChangesValuesCountsAndLookups) {
+  RulesKitCallbacks mirrored = DefaultRulesKitCallbacks();
+  mirrored.rankOfId = &MirroredRank;
+  const ScopedRulesKitCallbacks scope(mirrored);
+  struct Case {
+    int id, value;
+  };
+  const Case cases[] = {
+      {0, 9}, {4, 5}, {8, 1}, {36, 19}, {107, 21}, {108, 31}, {151, 56}, {-1, -10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(GetTileValue(c.id, 0), c.value);
+  }
+  EXPECT_EQ(FindTileIdOfValue(1, 0), 8);
+  // Plain ids, so that nothing here depends on how the notation finds its tiles.
+  const int ids[] = {0, 9, 8, 108};
+  TileCounts counts;
+  EXPECT_EQ(IdsToCountArray(ids, 4, counts, 0), 4);
+  EXPECT_EQ(counts[9], 2);
+  EXPECT_EQ(counts[1], 1);
+  EXPECT_EQ(counts[31], 1);
+  int out[4] = {-7, -7, -7, -7};
+  EXPECT_EQ(CollectIdsOfValue(ids, 4, 9, out, 4, 0), 2);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 9);
+}
+
+TEST(TileModelTest, PartialSetKeepsTheOtherDefaultsAndScopesNest) {
+  const RulesKitCallbacks before = GetRulesKitCallbacks();
+  {
+    const ScopedRulesKitCallbacks outer(DefaultRulesKitCallbacks());
+    {
+      RulesKitCallbacks partial{};  // the other five entries stay null
+      partial.rankOfId = &MirroredRank;
+      const ScopedRulesKitCallbacks inner(partial);
+      RulesKitCallbacks want = DefaultRulesKitCallbacks();
+      want.rankOfId = &MirroredRank;
+      ExpectInstalled(want);
+    }
+    ExpectInstalled(DefaultRulesKitCallbacks());
+  }
+  ExpectInstalled(before);
 }
 
 // The ids of a value: by stride for the default identity, by a scan under
 // another; both list what GetTileValue says.
 int SuitPlusOne(int id, int options) { return GetTileSuitCallback(id, options) == 0 ? 1 : GetTileSuitCallback(id, options); }
 TEST(TileModelTest, IdsOfValueListWhatTheIdentitySays) {
-  const RulesKitCallbacks saved = GetRulesKitCallbacks();
   RulesKitCallbacks shifted = DefaultRulesKitCallbacks();
   shifted.suitOfId = &SuitPlusOne;  // characters count as bamboo
+  RulesKitCallbacks mirrored = DefaultRulesKitCallbacks();
+  mirrored.rankOfId = &MirroredRank;
   // Under the shifted identity values 1..9 have no ids and 11..19 have eight each, so a fixed
-  // stride from the default layout would give wrong lists.
-  for (const RulesKitCallbacks& cb : {DefaultRulesKitCallbacks(), shifted}) {
-    InstallRulesKitCallbacks(cb);
+  // stride from the default layout would give wrong lists. Under the mirrored one each suited value
+  // keeps four ids, but those of value 1 start at 8 instead of 0.
+  for (const RulesKitCallbacks& cb : {DefaultRulesKitCallbacks(), shifted, mirrored}) {
+    const ScopedRulesKitCallbacks scope(cb);
     for (int v = -1; v < 64; ++v) {
       SCOPED_TRACE(v);
       std::vector<TileId> want;
@@ -135,7 +212,6 @@
       EXPECT_EQ(IdsOfValue(v, 0, got, 1), want.empty() ? 0 : 1);
     }
   }
-  InstallRulesKitCallbacks(saved);
 }
 
 // Tables install their callbacks during static initialisation, in whatever
